The callSMC tests leave parts of the transfer unchecked. No test says where a key index or the value of a write must sit in the 80-byte request. None says that a reply's size and value arrive exactly as the controller sent them. The only platform failure tried is a connection that was never opened, because the fixture always builds a healthy machine. Please cover these cases, including a transfer that the platform fails on an open connection, and let a test choose how its simulated machine misbehaves. Existing checks should stay as they are.

The opening comment of this test file lists what is pinned in the request: key, type, size and command. SMCCallRecord has two more fields that callers fill, namely data32, which holds the index for kSMCCmdReadKeyByIndex, and the 32 value bytes that a write carries. The comment mentions neither, so their places on the wire are not a stated expectation. On the reply side it speaks only of fields coming back in record order, which describes the codes but not the plain numbers and bytes.

The third gap is in the failure path. ReportsThePlatformsStatus registers connection 99, which was never opened, and expects the resulting status. That covers a send that is rejected for its destination. It does not cover a transfer that goes out on a valid connection and then fails, which is the more interesting case for anyone who reads a key and has to tell a platform failure from a controller refusal.

The cause of that last gap is the fixture. Its constructor builds the SimulatedMachine from a key table alone, so the machine always has the default Simulation, which is a healthy one. SimulatedMachine already accepts a Simulation as its second argument, and Simulation carries a list of transfer faults. The fixture just has no way to pass one through, so a test that wanted a fault would have to repeat the whole setup with the tap, setMachine, open and setSharedConnection.

I therefore move the constructor's body into a protected method, connectToMachine, which takes a Simulation that defaults to a healthy one. The constructor calls it without an argument, so tests that ask for nothing get the same machine with the same TC0P key as today. A test that wants a fault calls it again, and that replaces the tap, the current machine and the registered connection together. Keeping these steps in one method matters, because a connection number belongs to the machine that issued it.

I consider two alternatives and reject both. One is to put a permanent fault for some special key into the fixture, but then every test would run on a machine with a hidden defect. The other is to use install from the test support code, which builds a machine with a simulation. It makes the simulated machine itself the current one, though, so the WireTap would be bypassed, and it registers no shared connection. Extending the fixture keeps one setup for the whole suite.

For the index I send 0x01020304 with kSMCCmdReadKeyByIndex. The value is chosen because its four bytes all differ, so any reordering is visible. An index of 1 would also reveal a swap, but it would say less about which byte went where. The record puts data32 at offset 44, and the request is little-endian, so offsets 44 to 47 must hold 4, 3, 2, 1. If somebody later decided to swap this field as the key is swapped, the same offsets would hold 1, 2, 3, 4 and the test would fail. The machine has only two keys, "#KEY" and TC0P, so the controller has no key at that index. callSMC does not look at the controller's result, so the returned status is still 0.

For a write I send TC0P with size 2 and the bytes 0x1E and 0x40, and I expect them at offsets 48 and 49 in that order, with 6 at offset 42 and 2 at offset 28. I deliberately do not check whether the key afterwards reads the new value. That depends on how the simulated controller treats writes to a temperature key, which is a matter for that class and not for the transfer. The tap records the request whatever the controller makes of it, so the bytes sent are the right thing to pin here.

On the reply side, the contract of callSMC says that the key and the type are turned into record order, and nothing else. The new test asks for the key info of TC0P and expects a size of 2. A careless swap of the whole keyInfo block would turn that into 0x02000000, and a caller would then request a nonsensical size. The test passes the size it received into a read, expects a result of 0, and expects 0x3A and 0x80 as the first two value bytes, which are the bytes the fixture gives the key. It uses the size from the first reply because that is how a real reader of keys proceeds.

For the failure on an open connection I use faultOf, which makes a fault for one key and one command with status 0xE00002C2. Under the present fixture, a read of TC0P with size 2 returns 0, because nothing can tell the machine to fail. With the fault in place the same read must return that status. I compare with the status stored in the fault rather than repeat the number, so the test states the relation that matters: what the platform reports is what callSMC returns.

The same test then sends a key-info request for the same key on the same connection and expects 0. The fault fits only command 5, so this second call shows that the connection was valid all along and that the failure came from the transfer itself. Without it, a mistake in the setup that left the connection unregistered would still be caught by the status comparison, but the reader would have to work out why. It also shows that one failed transfer does not spoil the next one.

Little else has to change. The opening comment needs the new fields, the repeated connection and the plainer description of the reply, because its phrase about record order is too broad once size and value are covered. The method moves its Simulation into the machine, so I include the utility header for std::move. No check that exists today is altered, and the new expectations rest on the record's documented offsets and on the stated contract of callSMC.

@@ -1,15 +1,18 @@
 /*
  * Tests callSMC, one transfer of an 80-byte call record over the shared connection, through a
  * WireTap that keeps each raw request. The fixture opens a connection on the tap and registers it
- * with setSharedConnection before any call. The tests check where key, type, size and command land
- * in the request, and that the caller's request is left unchanged. They also check that reply
- * fields come back in record order and that the platform's status, not the controller's result
- * byte, is returned.
+ * with setSharedConnection before any call; a test may connect again to a machine with faults. The
+ * tests check where key, type, size, command, index and value land in the request, and that the
+ * caller's request is left unchanged. They also check that the reply's key and type come back in
+ * record order, its size and value as the controller sent them, and that the platform's status,
+ * not the controller's result byte, is returned.
  */
 #include "smc/SMCTransfer.h"
 
 #include <IOKit/IOKitLib.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "smc/KeyCode.h"
 #include "tests/support/Machines.h"
@@ -21,9 +24,12 @@
 /// A shared connection to a machine with one temperature key.
 class SMCTransfer : public testing::Test {
  protected:
-  SMCTransfer() {
+  SMCTransfer() { connectToMachine(); }
+
+  /// Connects to a new machine in place of the one before; without a simulation, a healthy one.
+  void connectToMachine(platform::Simulation simulation = {}) {
     tap_ = std::make_shared<WireTap>(std::make_shared<platform::SimulatedMachine>(
-        machineWith({key("TC0P", "sp78", {0x3A, 0x80})})));
+        machineWith({key("TC0P", "sp78", {0x3A, 0x80})}), std::move(simulation)));
     platform::setMachine(tap_);
     // The tap's open fills this in; registering it lets callSMC use it without opening one.
     std::uint32_t connection = 0;
@@ -52,6 +58,35 @@
   EXPECT_EQ(tap_->requests()[0], expected);
 }
 
+TEST_F(SMCTransfer, SendsTheIndexLittleEndian) {
+  SMCCallRecord request;
+  SMCCallRecord reply;
+  request.command = kSMCCmdReadKeyByIndex;
+  // Four different bytes, so that any other order shows. The machine has no such index, which the
+  // controller says in its result byte alone.
+  request.data32 = 0x01020304;
+  EXPECT_EQ(callSMC(request, reply), 0);
+  const auto sent = tap_->requests().back();
+  EXPECT_EQ(WireTap::RawRecord(sent.begin() + 44, sent.begin() + 48),
+            (WireTap::RawRecord{4, 3, 2, 1}));
+}
+
+TEST_F(SMCTransfer, SendsTheValueOfAWriteInItsOwnOrder) {
+  SMCCallRecord request;
+  SMCCallRecord reply;
+  request.key = recordInteger("TC0P");
+  request.keyInfo.dataSize = 2;
+  request.command = kSMCCmdWriteBytes;
+  request.bytes[0] = 0x1E;
+  request.bytes[1] = 0x40;
+  EXPECT_EQ(callSMC(request, reply), 0);
+  const auto sent = tap_->requests().back();
+  EXPECT_EQ(sent[28], 2);
+  EXPECT_EQ(sent[42], 6);
+  EXPECT_EQ(sent[48], 0x1E);
+  EXPECT_EQ(sent[49], 0x40);
+}
+
 TEST_F(SMCTransfer, LeavesTheCallersRequestAsItWas) {
   SMCCallRecord request;
   SMCCallRecord reply;
@@ -73,6 +108,22 @@
   request.data32 = 1;
   EXPECT_EQ(callSMC(request, reply), 0);
   EXPECT_EQ(codeText(reply.key), "TC0P");
+}
+
+TEST_F(SMCTransfer, HandsOverTheReplysSizeAndValueAsSent) {
+  SMCCallRecord request;
+  SMCCallRecord reply;
+  request.key = recordInteger("TC0P");
+  request.command = kSMCCmdGetKeyInfo;
+  EXPECT_EQ(callSMC(request, reply), 0);
+  // Only codes are swapped; a swapped size would be 0x02000000.
+  EXPECT_EQ(reply.keyInfo.dataSize, 2U);
+  request.keyInfo.dataSize = reply.keyInfo.dataSize;
+  request.command = kSMCCmdReadBytes;
+  EXPECT_EQ(callSMC(request, reply), 0);
+  EXPECT_EQ(reply.result, 0);
+  EXPECT_EQ(reply.bytes[0], 0x3A);
+  EXPECT_EQ(reply.bytes[1], 0x80);
 }
 
 TEST_F(SMCTransfer, DeliberateSendsTheTypeOfAReadUnswapped) {
@@ -98,6 +149,21 @@
   EXPECT_EQ(reply.result, 0x84);
 }
 
+TEST_F(SMCTransfer, ReportsAFailedTransferOnAnOpenConnection) {
+  platform::Simulation simulation;
+  simulation.faults.push_back(faultOf("TC0P", kSMCCmdReadBytes));
+  connectToMachine(simulation);
+  SMCCallRecord request;
+  SMCCallRecord reply;
+  request.key = recordInteger("TC0P");
+  request.keyInfo.dataSize = 2;
+  request.command = kSMCCmdReadBytes;
+  EXPECT_EQ(callSMC(request, reply), simulation.faults[0].status);
+  // The fault fits reads alone, so another command still gets through on the same connection.
+  request.command = kSMCCmdGetKeyInfo;
+  EXPECT_EQ(callSMC(request, reply), 0);
+}
+
 TEST_F(SMCTransfer, ReportsThePlatformsStatus) {
   // Connection 99 was never opened, so the send is rejected and callSMC returns that status.
   setSharedConnection(99);
